When the whole setting list is programmed, the RAM phase takes one garbled read-back reply as proof that the copy was not written. It sends the copy again and charges an error, so a noisy line can abort a run whose writes all took. In site mode, bytes that are waiting before the read-back is asked for are charged the same way. The changed flag of a working setting also goes before its copy is confirmed, and for the last one even when the run never starts. Copies should be judged on consistent replies, and flags should stay until the copy is confirmed.

The RAM phase of the bulk load goes wrong in `RamCopyStep`. For each position it sends a RAM write, asks for the byte back and looks at the reply. If the reply carries the value in `RegImage`, the position is done. Any other outcome apart from a reply still on its way sets `failed`, and that increments `RepeatCount` and leads to another RAM write or to `AbortBulkLoad`.

The flaw is that "the reply was wrong" and "the write was lost" are treated as the same thing. A reply with a wrong header or a corrupted data byte says something about the reply, and nothing certain about the byte in the regulator. `verifywrite` already knows this: its comment says that one garbled reply is no failed write, and it trusts a value read back only when two replies in a row agree. The RAM phase does not apply that rule.

The cost is more than a redundant frame. The errors go against `MaxBulkErrors`, which is 20 for the whole run. A run that has already spent errors can therefore end in `AbortBulkLoad` because of noise in the replies, although every working copy sent so far is correct in the regulator.

Take address 94, which is `SendCount` 31, with `RegImage` holding 120. The write takes, but the data byte of the reply arrives as 56. Today the code traces "RAM 94 read back 56", raises `RepeatCount` from 0 to 1 and sends the copy again. If `RepeatCount` is already 20, the increment gives 21 and the run aborts. With the new rule, 56 is only remembered as the last reply and the byte is asked for again. When 120 comes back, the position is done and `RepeatCount` is untouched.

The opposite case must still be caught. Suppose the write to address 94 is lost and the regulator still holds 90. The first reply of 90 now causes a second request, the second 90 agrees with it, and the copy counts as not taken. `RepeatCount` goes up by one and the copy is sent again, as it is today after a single reply. The price of the certainty is one more read request for each write that is really lost.

I keep the existing asymmetry for a matching reply: one reply that equals the wanted value is enough in the RAM phase. The comment there gives the reason, namely that the EEPROM home was already verified twice. Requiring two matching replies would add a request to every position of a clean run, and nothing here calls for that. So the check for a match comes first, and only a reply that does not match goes on to be judged.

The rule about agreeing replies should exist once, so I move it out of `verifywrite` into a small function in the anonymous namespace. It works on `VerifyLastReply` and `VerifySamples`, which are globals, so the class declaration needs no change. It returns a verdict, and each caller decides what follows. `verifywrite` still sets `comm_state` to 8 or 11 with the same traces, and the RAM phase sets `failed`. Copying the comparison into `RamCopyStep` would be shorter, but the two copies could then drift apart.

The repeated requests need a limit, otherwise a line that garbles every reply would hold the run on one position for ever. `MaxVerifySamples` already is that limit for the EEPROM byte, and its value of 6 suits the RAM copy as well. After six replies without a match or two that agree, the attempt fails and is charged once. The counters must start afresh with each RAM write, so `StartVerify` runs when the first read-back is requested. Without that, the last reply left from the previous address could pass as agreement.

The second false charge is the test for waiting bytes while `comm_state` is 10. Any byte there sets `failed`, whatever the mode. In site mode the line is shared, so such a byte is probably traffic of another site and no evidence against this copy. There I drop the bytes and go on to ask for the read-back, which then decides. Outside site mode a stray byte still fails the attempt, because nothing else should be talking on that line.

Both ways of reaching a request, the first one after the write and the repeated one after an unclear reply, now end in the same few lines. These flush the input, expect a header again, reset `reccount` and send `CmdRamRead`. The flush matters for the repeated request, since leftovers of a garbled reply would otherwise be read as the answer to the new one. `verifywrite` does the same before it asks again. Silence is still a failure at once, because `TakeReadBackReply` reports it only after its own series of looks.

The changed flags have the matching fault in the other direction: they treat a copy as written too early. `SendRamCopy` clears the flag directly after the frame goes out, before any reply. If the run then aborts on that address, the setting no longer counts as changed, although the regulator never confirmed it. I move the clearing to the point where the reply matches, just as `verifywrite` clears the flag of the EEPROM copy only once the byte is verified.

`startbulkload` has a worse form of this. It clears the flag of `SettingListLast` before it calls `settingssend`, so the flag is lost even when `settingssend` returns false and nothing was sent. That line can simply go. `SettingListLast` is 94, the first address of the RAM phase, so a successful run still clears its flag there. The settings window and the test drivers see the same return value as before.

One trace changes its text. The line about a wrong RAM value keeps its beginning with the address and the value, and now adds that the value came twice. There is also a new trace for replies that never agree. I do not expect anything but a person or a test to read these, though a test that compares the whole line would have to be checked.

Tests should pin down four things. One garbled RAM reply causes a second read request, no second RAM write and no error. A lost RAM write is still sent again, and a RAM byte that never takes still aborts the run. In site mode, a byte waiting before the read-back request is not charged, while outside site mode it is. Finally, a start that is refused because the port is closed leaves the flag of address 94 set, and an abort in the RAM phase leaves the flags of the unconfirmed addresses set.

@@ -19,6 +19,20 @@
 
 using writelimits::MaxBulkErrors;
 using writelimits::MaxVerifySamples;
+
+// What the replies to a read-back say so far of the write they verify.
+enum class ReadBackVerdict { AskAgain, Taken, NotTaken, NeverAgreed };
+
+// Judges one reply (-1: garbled) to a read-back of a byte written as Wanted. One reply proves
+// little: a write lost on the line and a garbled reply that happens to equal the value look the
+// same, and one garbled reply is no failed write. As a read byte, the byte read back counts once
+// two replies in a row agree; anything else asks again, up to MaxVerifySamples replies.
+ReadBackVerdict JudgeReadBack(std::int32_t Reply, std::int32_t Wanted) {
+    if (Reply >= 0 && Reply == VerifyLastReply)
+        return Reply == Wanted ? ReadBackVerdict::Taken : ReadBackVerdict::NotTaken;
+    VerifyLastReply = Reply;
+    return ++VerifySamples >= MaxVerifySamples ? ReadBackVerdict::NeverAgreed : ReadBackVerdict::AskAgain;
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
     SendCount = 62;
     const std::string frame = buildframe(CmdEepromWrite, SettingListEepromFirst + SettingListSize - 1,
                                          RegImage[SettingListLast], true);
-    ChangedFlags[SettingListLast] = false;
+    // The changed flags stand until the bytes they mark are read back as written.
     return settingssend(frame);
 }
 
@@ -279,27 +293,23 @@
     case ReadBackReply::WrongHeader: break;  // a garbled reply: asked again below
     case ReadBackReply::Data: break;
     }
-    // One reply proves little: a write lost on the line and a garbled reply that happens to
-    // equal the value look the same, and one garbled reply is no failed write. As a read byte,
-    // the byte read back counts once two replies in a row agree; anything else asks again.
-    if (reply >= 0 && reply == VerifyLastReply) {
-        if (reply == (Data & 0xFF)) {
-            ReplyDataReceived = true;
-            reccount = 0;
-            comm_state = 8;
-            // The verified byte is the image's EEPROM copy, not the RAM byte of the same number.
-            At(ChangedFlags, EepromImageAddress(Address)) = false;
-        } else {
-            DebugChannel("read back " + IntToStr(reply) + " twice: the write did not take");
-            comm_state = 11;
-        }
+    switch (JudgeReadBack(reply, Data & 0xFF)) {
+    case ReadBackVerdict::Taken:
+        ReplyDataReceived = true;
+        reccount = 0;
+        comm_state = 8;
+        // The verified byte is the image's EEPROM copy, not the RAM byte of the same number.
+        At(ChangedFlags, EepromImageAddress(Address)) = false;
         return;
-    }
-    VerifyLastReply = reply;
-    if (++VerifySamples >= MaxVerifySamples) {
+    case ReadBackVerdict::NotTaken:
+        DebugChannel("read back " + IntToStr(reply) + " twice: the write did not take");
+        comm_state = 11;
+        return;
+    case ReadBackVerdict::NeverAgreed:
         DebugChannel("read-back replies never agreed");
         comm_state = 11;
         return;
+    case ReadBackVerdict::AskAgain: break;
     }
     // Whatever else came in answers nothing of this request.
     Comport.FlushInBuffer();
@@ -412,47 +422,61 @@
     comm_state = 10;
     ReplyDataReceived = false;
     CommSend(buildframe(CmdRamWrite, SendCount + 63, At(RegImage, SendCount + 63), false));
-    At(ChangedFlags, SendCount + 63) = false;
 }
 
 bool TLink::RamCopyStep() {
     // A RAM write has no unlock and no second chance on the regulator's side: a frame lost on
     // the line leaves the working copy as it was while the run would report success. One
-    // read-back that agrees is enough (a garbled reply that happens to equal the value is
-    // as unlikely as it is harmless here: the EEPROM home was verified twice).
+    // read-back that equals the value is enough (a garbled reply that happens to equal it is
+    // as unlikely as it is harmless here: the EEPROM home was verified twice). One that does
+    // not may be garbled itself: the copy is sent again only once two replies in a row agree
+    // on another value, or the replies never agree.
     const std::int32_t address = SendCount + 63;
     bool failed = false;
     if (comm_state == 10) {
         if (Comport.CharReady()) {
-            DrainInput("unexpected RX character");
-            failed = true;
-        } else {
-            comm_state = 9;
-            VerifyHeaderSeen = true;
-            reccount = 0;
-            CommSend(buildframe(CmdRamRead, address, 0, false));
-            return false;
-        }
+            // In site mode the other sites' traffic passes by: the read-back decides.
+            failed = !SiteMode;
+            DrainInput(SiteMode ? nullptr : "unexpected RX character");
+        }
+        comm_state = 9;
+        StartVerify();
     } else {
         std::int32_t data = -1;
         switch (TakeReadBackReply(data)) {
         case ReadBackReply::Waiting: return false;
-        case ReadBackReply::WrongHeader: failed = true; break;
+        case ReadBackReply::WrongHeader: break;  // a garbled reply: judged below
         case ReadBackReply::Silent:
             DebugChannel("RAM " + IntToStr(address) + " not read back");
             failed = true;
             break;
         case ReadBackReply::Data:
             if (data == At(RegImage, address)) {
+                // Only now is the working copy known to hold the changed value.
+                At(ChangedFlags, address) = false;
                 ReplyDataReceived = true;
                 return true;
             }
-            DebugChannel("RAM " + IntToStr(address) + " read back " + IntToStr(data));
-            failed = true;
             break;
         }
-    }
-    if (!failed) return false;
+        if (!failed) {
+            const ReadBackVerdict verdict = JudgeReadBack(data, At(RegImage, address));
+            if (verdict == ReadBackVerdict::NotTaken)
+                DebugChannel("RAM " + IntToStr(address) + " read back " + IntToStr(data) +
+                             " twice: the copy did not take");
+            else if (verdict == ReadBackVerdict::NeverAgreed)
+                DebugChannel("RAM " + IntToStr(address) + " read-back replies never agreed");
+            failed = verdict != ReadBackVerdict::AskAgain;
+        }
+    }
+    if (!failed) {
+        // Whatever else came in answers nothing of this request.
+        Comport.FlushInBuffer();
+        VerifyHeaderSeen = true;
+        reccount = 0;
+        CommSend(buildframe(CmdRamRead, address, 0, false));
+        return false;
+    }
     // Errors of the RAM phase count against the whole run's allowance, as stray bytes do.
     if (++RepeatCount > MaxBulkErrors) {
         AbortBulkLoad();
